The version script tests exercise only the real writing. The dry run used by `vktgera check`, `CheckVersionScripts`, is never called here, so it could write to a package or stay silent about a blocked script without any test failing. Please cover it beside the writing: it should leave existing scripts untouched, create no folders, report a folder at the Oracle script's path in the same words as the real write, and report a file in place of the ORACLE folder and a read-only Oracle script. An installation run with `dry_run` set should be covered too. Keep all existing checks.

The tests at hand call `WriteVersionScripts` and `cmdExecuta_Click` with its default options, and both of those write. `CheckVersionScripts`, declared beside the writer in the same header, has no call in the places I am about to touch, and the header comment of the test file speaks only of the writing. The declared contract of the dry run is precise: it writes nothing, it appends the same "Erro ao gravar o arquivo: ..." lines where the writing would fail for a reason that shows without writing, it counts missing folders as created by the run, and it returns false when it appended a line. Each of those promises can be checked with the fixtures already in use.

Two ways to break it matter most. The first is a dry run that writes: someone who only wants to know whether an installation would succeed then gets an extra INSERT in the SQL Server script, and that script accumulates one INSERT per call, so the mistake stays. The second is a dry run that stays quiet, or words the failure differently from the real run, so that a clean check is followed by a failing installation.

I could put all dry-run cases into a test file of their own. I prefer to place them next to the writing cases, because the contract is defined relative to the writer. When one test prepares one disk state and runs both functions on it, the expected line is stated once and both must produce it. That is stronger than two separate tests that each carry their own copy of the text.

Three of the present expectations assemble the failure line by hand: the prefix, then `repo.Path` with a path under `out/`, then " - " and the system's reason. With the dry run I need the same line several more times, so I introduce a small helper, `WriteFailure`, which takes the repository, the path below `out/` and the reason. For the system XYZ with the reason "Is a directory", it yields the prefix, the temporary folder's path followed by `/out/ORACLE/02-ATUALIZACAO/13-DBVKT_XYZ_Versao_Database.sql`, and " - Is a directory". That is character for character what the present expression builds, so no existing check loses anything.

For the scripts that already exist, the natural place is the test that writes R1 and then R2. Between the two writes I set the repository to "DRY" and call `CheckVersionScripts`. At that moment the SQL Server script must still be `SqlServerLines("R1")` and the Oracle script `OracleLines("XYZ", "R1")`. The Oracle comparison has to happen there and not at the end, because the R2 write replaces the whole Oracle file and would hide any damage. The SQL Server script would keep a stray line, but checking both at the same point reads better.

The distinct name "DRY" is deliberate. If the dry run wrote by mistake, a version text equal to R1 would leave the Oracle script identical and the Oracle check would pass anyway. With "DRY" a stray write shows in either file. The check at the end of that test, that `Mensagens` equals `Lines{""}`, now also says that the dry run appended nothing when both scripts are writable.

In the test with a folder at the Oracle script's path, the present lines call the writer and expect the initial empty line plus the "Is a directory" line. I run the dry run first on the same state and expect false and the same two entries. Since the SQL Server script does not exist yet in that test, `OutputExists(kSqlServerScript)` must still be false afterwards. Then the writer runs and must give the same messages, while the SQL Server script receives its R1 lines as today.

Between those two calls the message buffer has to be emptied. Both functions append to `Mensagens`, so without a reset the writer's result would have three entries and the comparison would fail. `ResetMessages` on the session does exactly this: it puts the buffer back to one empty line, as a button press does. Using it is cleaner than assigning the vector by hand.

Missing folders are the case where the two functions are meant to disagree. With no folders made, the writer fails twice, SQL Server first, both with "No such file or directory". The dry run treats those folders as ones the run would create, so it must return true, leave `Mensagens` at `Lines{""}` and create neither `SQL_SERVER` nor `ORACLE` under `out/`. I put this in the existing missing-folder test, ahead of the writer, so that the contrast is plain. No reset is needed there, because nothing has been appended.

Two further failure reasons that the dry run promises to recognise deserve short tests of their own: a file in place of one of the folders, and a read-only script. For the first I write a file at `out/ORACLE`; for the second I let the writer produce both scripts and then call `MakeReadOnly` on the Oracle one. Each time the dry run must return false, add exactly one line, and leave the content as it was.

For these two I do not pin the system's reason. The header says which situations are reported but not with which error text, and I would only be guessing that it is something like "Permission denied". Calling `WriteFailure` with an empty reason gives the line up to and including " - ", and `starts_with` on the last message then fixes the prefix and the path while leaving the reason open. I use the Oracle script in both tests because its folder has the same letter case on disk as in the built path. A message about the SQL Server script may show `sql_server` or `SQL_SERVER`, depending on what the lookup has found, and that question does not belong here.

The button needs a case as well, because a correct `CheckVersionScripts` is of no use if an installation with `dry_run` calls the writer. The present button test uses the default options. I add one that sets `options.dry_run` and presses with the same request, index 1 and "VIEWS". The first press must end with `RunOutcome::kRan`, leave neither database folder under `out/`, and set `run_end.dry_run` while `run_end.version_script` stays empty, as `RunEnd` documents for a run that appended nothing.

Then I put a folder at the Oracle script's path and press again. The last message must be the "Is a directory" line, and the message area must end with CR LF and that line, which is what the real run is already required to show. The SQL Server script must still be absent, whereas a real run in the same situation gains its INSERT. I look only at the last message, because the generation calls may add messages of their own before it, for instance about a source folder that does not exist in this fixture.

Nothing outside the tests has to change. The functions, `RunOptions` and `MakeReadOnly` are all declared in headers that already reach this code, so no include is needed. The comment at the top should mention the dry run, since it describes what is tested, and the comment above the missing-folder test needs a sentence on why the two functions differ there. The existing test names still fit and stay.

@@ -2,7 +2,8 @@
  * Tests WriteVersionScripts, which writes a SQL Server and an Oracle version script below out/
  * naming the session's repository. The SQL Server script gains one INSERT per call, while the
  * Oracle one is rewritten whole. A script that cannot be written adds an error line to Mensagens
- * and makes the call return false, but the other script is still attempted.
+ * and makes the call return false, but the other script is still attempted. CheckVersionScripts, the
+ * dry run, adds such lines for what it can tell without writing, and leaves the disk as it is.
  */
 #include "app/version_script.h"
 
@@ -51,6 +52,14 @@
          "SPOOL OFF;\r\n";
 }
 
+// The line that a script which cannot be written adds to Mensagens; `relative` is the script's path
+// below out/. With an empty reason it is the line's beginning, up to where the reason follows.
+std::string WriteFailure(const TestRepository& repo, std::string_view relative,
+                         std::string_view reason) {
+  return "Erro ao gravar o arquivo: " + repo.Path("out/" + std::string(relative)) + " - " +
+         std::string(reason);
+}
+
 void MakeUpdateFolders(TestRepository& repo) {
   repo.dir.MakeDir("out/sql_server/02-ATUALIZACAO");
   repo.dir.MakeDir("out/ORACLE/02-ATUALIZACAO");
@@ -61,6 +70,11 @@
   MakeUpdateFolders(repo);
   repo.session.repository = "R1";
   ASSERT_TRUE(WriteVersionScripts(repo.session));
+  // A dry run for another version in between changes neither script.
+  repo.session.repository = "DRY";
+  EXPECT_TRUE(CheckVersionScripts(repo.session));
+  EXPECT_EQ(repo.Output(kSqlServerScript), SqlServerLines("R1"));
+  EXPECT_EQ(repo.Output(OracleScript("XYZ")), OracleLines("XYZ", "R1"));
   repo.session.repository = "R2";
   ASSERT_TRUE(WriteVersionScripts(repo.session));
 
@@ -102,27 +116,61 @@
   // A folder at the Oracle script's path makes only that write fail, with the system's error text
   // after the path.
   repo.dir.MakeDir("out/ORACLE/02-ATUALIZACAO/13-DBVKT_XYZ_Versao_Database.sql");
+  const Lines expected{"", WriteFailure(repo, OracleScript("XYZ"), "Is a directory")};
+
+  // The dry run tells the same, without writing the script that could be written.
+  EXPECT_FALSE(CheckVersionScripts(repo.session));
+  EXPECT_EQ(repo.session.Mensagens, expected);
+  EXPECT_FALSE(repo.OutputExists(kSqlServerScript));
+
+  repo.session.ResetMessages();
   EXPECT_FALSE(WriteVersionScripts(repo.session));
-  EXPECT_EQ(repo.session.Mensagens,
-            (Lines{"", "Erro ao gravar o arquivo: " +
-                           repo.Path("out/ORACLE/02-ATUALIZACAO/13-DBVKT_XYZ_Versao_Database.sql") +
-                           " - Is a directory"}));
+  EXPECT_EQ(repo.session.Mensagens, expected);
   EXPECT_EQ(repo.Output(kSqlServerScript), SqlServerLines("R1"));
 }
 
+// A file where the ORACLE folder belongs: the run could not create the folder, so the dry run
+// names the script. The missing SQL Server folders are no problem to it.
+TEST(VersionScripts, DryRunReportsAFileInPlaceOfAFolder) {
+  TestRepository repo("XYZ");
+  repo.dir.Write("out/ORACLE", "x");
+  EXPECT_FALSE(CheckVersionScripts(repo.session));
+  ASSERT_EQ(repo.session.Mensagens.size(), 2u);
+  EXPECT_TRUE(
+      repo.session.Mensagens.back().starts_with(WriteFailure(repo, OracleScript("XYZ"), "")))
+      << repo.session.Mensagens.back();
+  EXPECT_EQ(repo.Output("ORACLE"), "x");
+}
+
+TEST(VersionScripts, DryRunReportsAReadOnlyScript) {
+  TestRepository repo("XYZ");
+  MakeUpdateFolders(repo);
+  ASSERT_TRUE(WriteVersionScripts(repo.session));
+  testing::MakeReadOnly(repo.Path("out/") + OracleScript("XYZ"));
+  EXPECT_FALSE(CheckVersionScripts(repo.session));
+  ASSERT_EQ(repo.session.Mensagens.size(), 2u);
+  EXPECT_TRUE(
+      repo.session.Mensagens.back().starts_with(WriteFailure(repo, OracleScript("XYZ"), "")))
+      << repo.session.Mensagens.back();
+  EXPECT_EQ(repo.Output(OracleScript("XYZ")), OracleLines("XYZ", "R1"));
+}
+
 // With no folders made, both writes fail in turn, SQL Server first, and each message shows the
-// path the writer built.
+// path the writer built. The dry run counts the folders as created by the run: it reports nothing,
+// and creates none.
 TEST(VersionScripts, MissingFolderIsReportedWithTheBuiltPath) {
   TestRepository repo("XYZ");
+  EXPECT_TRUE(CheckVersionScripts(repo.session));
+  EXPECT_EQ(repo.session.Mensagens, Lines{""});
+  EXPECT_FALSE(repo.OutputExists("SQL_SERVER"));
+  EXPECT_FALSE(repo.OutputExists("ORACLE"));
+
   EXPECT_FALSE(WriteVersionScripts(repo.session));
   EXPECT_EQ(repo.session.Mensagens,
             (Lines{"",
-                   "Erro ao gravar o arquivo: " +
-                       repo.Path("out/SQL_SERVER/02-ATUALIZACAO/"
-                                 "15-SA_Versao_Database.sql") +
-                       " - No such file or directory",
-                   "Erro ao gravar o arquivo: " + repo.Path("out/") + OracleScript("XYZ") +
-                       " - No such file or directory"}));
+                   WriteFailure(repo, "SQL_SERVER/02-ATUALIZACAO/15-SA_Versao_Database.sql",
+                                "No such file or directory"),
+                   WriteFailure(repo, OracleScript("XYZ"), "No such file or directory")}));
 }
 
 // Through the button: a run with the real generator writes the scripts after
@@ -142,12 +190,33 @@
   cmdExecuta_Click(repo.session, RunRequest{1, "VIEWS"});
   EXPECT_EQ(repo.Output("sql_server/02-ATUALIZACAO/15-SA_Versao_Database.sql"),
             SqlServerLines("R1") + SqlServerLines("R1"));
-  const std::string failure =
-      "Erro ao gravar o arquivo: " + repo.Path("out/") + OracleScript("XYZ") + " - Is a directory";
+  const std::string failure = WriteFailure(repo, OracleScript("XYZ"), "Is a directory");
   EXPECT_EQ(repo.session.Mensagens.back(), failure);
   // The failure also reaches the window's message area, as the text's last line after a CR LF.
   EXPECT_TRUE(desktop.message_text.ends_with("\r\n" + failure)) << desktop.message_text;
 }
 
+// The same button as a dry run: the scripts are checked instead of written, and a failure shows
+// where the real run shows it.
+TEST(VersionScripts, DryInstallationRunChecksThemAndWritesNothing) {
+  TestRepository repo("XYZ");
+  repo.FileList("[VIEWS]\nNUMFILES=0\n");
+  FakeDesktop desktop;
+  RunOptions options;
+  options.dry_run = true;
+  EXPECT_EQ(cmdExecuta_Click(repo.session, RunRequest{1, "VIEWS"}, options), RunOutcome::kRan);
+  EXPECT_FALSE(repo.OutputExists("sql_server"));
+  EXPECT_FALSE(repo.OutputExists("ORACLE"));
+  EXPECT_TRUE(repo.session.run_end.dry_run);
+  EXPECT_EQ(repo.session.run_end.version_script, "");
+
+  repo.dir.MakeDir("out/" + OracleScript("XYZ"));
+  cmdExecuta_Click(repo.session, RunRequest{1, "VIEWS"}, options);
+  const std::string failure = WriteFailure(repo, OracleScript("XYZ"), "Is a directory");
+  EXPECT_EQ(repo.session.Mensagens.back(), failure);
+  EXPECT_TRUE(desktop.message_text.ends_with("\r\n" + failure)) << desktop.message_text;
+  EXPECT_FALSE(repo.OutputExists(kSqlServerScript));
+}
+
 }  // namespace
 }  // namespace vkt::app
